Deleting leftover temporary files beside a registry or shortcut file can collide with other processes. Two processes cleaning up at once may both pick the same leftover, and the slower one warns that it cannot delete a file that is already gone. The clean-up can also delete the fresh temporary file of a new writer that has just received the dead writer's process number, which makes that write fail. When the fault hook refuses a deletion, the warning gives an unrelated reason. Clean-up should delete only real leftovers, stay quiet about files already gone, and report the actual error.

The protocol around the temporary files rests on one idea: the writer holds an flock on its stand-in until the rename, so anyone who can take that lock is looking at a file without an active writer. IsLeftover applies the idea but gives it away too early. It takes the lock, calls fstat, closes the descriptor and only then asks whether the process still runs. The close releases the lock, so by the time hostRemoveStandIns calls unlinkat, the verdict is just a memory about a name.

The simplest collision needs two processes that clean up beside the same file. The registry code and the shell link code both call hostRemoveStandIns, so two programs of the same user starting together can plausibly get there. Take user.reg.4242.tmp, left by a killed process 4242. Both processes find the lock free and kill reporting ESRCH, so both get true from IsLeftover. The first unlinkat succeeds. The second fails with ENOENT, and the user reads "Cannot delete the temporary file" with "No such file or directory", although nothing is wrong.

A live writer can cause the same warning. The clean-up opens its stand-in, the writer renames it to the final name and exits, and then the clean-up's flock succeeds. The descriptor now refers to the finished file while the temporary name is gone, yet the present code looks only at the lock, the process and the time. It therefore answers true and goes on to delete a name that no longer exists.

The worse case involves process numbers that are used again. The clean-up decides that user.reg.4242.tmp is a leftover, and then a new process receives number 4242 and writes the same file. Its exclusive create fails with EEXIST, so it unlinks the old stand-in and creates a new one under the same name. If the clean-up reaches its unlinkat only now, it deletes the new stand-in, and the writer's renameat fails with ENOENT. This is rare, but it contradicts the comment that a live writer's file is never taken for a leftover.

The cure is to make the verdict and the deletion one locked section. LockLeftover replaces IsLeftover and returns the locked descriptor instead of a bool, or -1 when the stand-in is not a leftover. hostRemoveStandIns keeps that descriptor open until unlinkat has returned. A second clean-up that arrives in the meantime gets a refusal from LOCK_NB and skips the name, so it neither counts nor warns.

Holding the lock is not enough for a process that opened the file before someone else unlinked or renamed it, because it can still lock the old inode afterwards. So once it has the lock, LockLeftover asks the name again with fstatat and AT_SYMLINK_NOFOLLOW and compares st_dev and st_ino with those of the descriptor. I considered checking st_nlink for zero, which would catch a deleted file. It would miss the renamed one, whose link count is still 1, so comparing the identity of both is the better test.

The writer has to take part as well, because its EEXIST branch unlinks without looking at any lock. It now opens the old stand-in and waits for its lock before unlinking it. If a clean-up is in the middle of its deletion, the writer waits, its own unlinkat then finds nothing, and the create succeeds. If the writer gets the lock first, the clean-up either fails to lock the file or sees that the name leads to a different inode. With the example above, the fresh user.reg.4242.tmp survives in both orders.

When the old name cannot be opened, for instance because it is a symbolic link and O_NOFOLLOW refuses it, the writer unlinks it without a lock, just as it does today. The wait for the lock is a blocking one, and I accept that, since a clean-up holds it only for a few system calls. The clean-up also skips its own process number, so a thread of the same process does not end up waiting for another through this path. A clean-up process that is stopped at that very point would delay the writer until it continues.

The writer's plain flock call on the new stand-in ignores its result. A clean-up may hold that lock for a moment while it judges the file, and a signal arriving during the wait can then end the call with EINTR, after which the writer continues without the lock. LockStandIn repeats the call on EINTR, and both sides use it. Other lock failures remain tolerated in the writer, because refusing to write on a file system without flock would be a much larger change in behaviour.

The warning text has a separate fault. sysCheckFault returns the errno value to fail with, but the else branch ignores that value and reads errno. With a rule such as "delete:1:denied:*.tmp" the hook returns EACCES, while errno probably still holds ESRCH from the kill call, so the message would say "No such process". The new code stores the hook's result in iError and takes errno only when unlinkat itself fails, which gives "Permission denied" for this rule.

ENOENT from unlinkat no longer produces a warning. Somebody who knows nothing of the lock, such as a user tidying the folder by hand, can still remove the file first, and then the goal is reached anyway. It is not counted either, because the return value is the number this call deleted. The descriptor is closed before conWarning runs, so no lock is held while the console prints.

A test should set a "denied" delete rule on a leftover and check that the warning carries the matching text, that the count is 0 and that the file remains. A second test can hold an flock on a dead writer's stand-in and expect it to stay, then release the lock and expect a count of 1. A third should place an unlocked stand-in with the test's own process number, call hostWriteFileAtomically and find the new contents with no temporary file left. The exact interleavings are hard to force from outside, so I would rely on reasoning for those.

@@ -41,6 +41,16 @@
   return true;
 }
 
+// Takes the lock of an open stand-in (LOCK_EX, with LOCK_NB when it is not to be waited for); a signal that
+// arrives during the wait does not end it. False when the lock cannot be had.
+bool LockStandIn(int fd, int iLock) {
+  int iResult = 0;
+  do {
+    iResult = flock(fd, iLock);
+  } while (iResult != 0 && errno == EINTR);
+  return iResult == 0;
+}
+
 std::string FolderOf(const std::string &strPath) {
   const size_t iSlash = strPath.rfind('/');
   if (iSlash == std::string::npos) return ".";
@@ -70,8 +80,9 @@
   const std::lock_guard<std::mutex> lg(s_mxWriters);
   // The stand-in carries the writer's process number, and the writer holds a lock on it until it is renamed:
   // whoever finds it after the writer was killed knows it for a leftover (hostRemoveStandIns), and never
-  // takes a live writer's for one. Both names are reached as the guarded trees say (a shell folder swapped for
-  // a link while a run writes a shortcut there leads the write nowhere).
+  // takes a live writer's for one. Whoever deletes a leftover holds its lock until the name is gone, so that
+  // the name is not used again under a deletion. Both names are reached as the guarded trees say (a shell
+  // folder swapped for a link while a run writes a shortcut there leads the write nowhere).
   const std::string strTemp = hostStandInOf(strPath, hostGetProcessID());
   CAt at, atTemp;
   if (!hostLocateChange(strPath.c_str(), at) || !hostLocateChange(strTemp.c_str(), atTemp)) {
@@ -80,12 +91,17 @@
   const int iCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = hostOpenAt(atTemp, iCreate, 0600);
   if (fd < 0 && errno == EEXIST) {
-    // Left by an earlier process that had this number.
+    // Left by an earlier process that had this number. Another process may have judged it a leftover before
+    // this one got the number, and be about to delete it by its name: waiting for the lock lets that deletion
+    // finish before the name is used again. What cannot be opened is deleted all the same.
+    const int fdLeft = hostOpenAt(atTemp, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fdLeft >= 0) LockStandIn(fdLeft, LOCK_EX);
     unlinkat(atTemp.Fd(), atTemp.Name(), 0);
+    if (fdLeft >= 0) close(fdLeft);
     fd = hostOpenAt(atTemp, iCreate, 0600);
   }
   if (fd < 0) return std::strerror(errno);
-  flock(fd, LOCK_EX);
+  LockStandIn(fd, LOCK_EX);
   // The new file keeps the permissions of the one it replaces.
   struct stat st;
   fchmod(fd, fstatat(at.Fd(), at.Name(), &st, 0) == 0 ? (st.st_mode & 07777) : 0644);
@@ -116,18 +132,25 @@
 
 namespace {
 
-// Whether a stand-in is a leftover: nobody holds its lock (a writer holds it from the moment the stand-in is
-// made), and the process that its name gives no longer runs, or the stand-in has not changed for an hour (its
-// number went to another process since: a writer never takes that long).
-bool IsLeftover(int fdFolder, const std::string &strName, unsigned long ulID) {
+// Locks a stand-in that is a leftover: nobody holds its lock (a writer holds it from the moment the stand-in
+// is made), and the process that its name gives no longer runs, or the stand-in has not changed for an hour
+// (its number went to another process since: a writer never takes that long). Returns the locked descriptor,
+// which the caller closes once it has deleted the name, or -1 when the stand-in is no leftover.
+int LockLeftover(int fdFolder, const std::string &strName, unsigned long ulID) {
   const int fd = openat(fdFolder, strName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  const bool bFree = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0;
+  if (fd < 0) return -1;
+  // The name is asked again under the lock: since the file was opened, its writer may have renamed it, or
+  // another process may have deleted it and a new writer made its own under the same name.
+  struct stat st, stName;
+  const bool bLocked = LockStandIn(fd, LOCK_EX | LOCK_NB) && fstat(fd, &st) == 0 &&
+                       fstatat(fdFolder, strName.c_str(), &stName, AT_SYMLINK_NOFOLLOW) == 0 &&
+                       st.st_dev == stName.st_dev && st.st_ino == stName.st_ino;
+  if (bLocked) {
+    const bool bWriterGone = kill(pid_t(ulID), 0) != 0 && errno == ESRCH;
+    if (bWriterGone || std::time(nullptr) - st.st_mtime > 3600) return fd;
+  }
   close(fd);
-  if (!bFree) return false;
-  const bool bWriterGone = kill(pid_t(ulID), 0) != 0 && errno == ESRCH;
-  return bWriterGone || std::time(nullptr) - st.st_mtime > 3600;
+  return -1;
 }
 
 } // namespace
@@ -160,13 +183,19 @@
       continue;
     }
     const unsigned long ulID = std::strtoul(strNumber.c_str(), nullptr, 10);
-    if (ulID == hostGetProcessID() || ulID == 0 || !IsLeftover(dirfd(pdir), strName, ulID)) continue;
+    if (ulID == hostGetProcessID() || ulID == 0) continue;
+    const int fdLeftover = LockLeftover(dirfd(pdir), strName, ulID);
+    if (fdLeftover < 0) continue;
     const std::string strGone = FolderOf(strPath) + "/" + strName;
-    if (sysCheckFault(FOP_DELETE, strGone.c_str()) == 0 && unlinkat(dirfd(pdir), strName.c_str(), 0) == 0) {
+    int iError = sysCheckFault(FOP_DELETE, strGone.c_str());
+    if (iError == 0 && unlinkat(dirfd(pdir), strName.c_str(), 0) != 0) iError = errno;
+    // Unlocked only once the name is gone.
+    close(fdLeftover);
+    if (iError == 0) {
       ctRemoved++;
-    } else {
-      // Through the console, which shows the user the path as the emulated system spells it.
-      const int iError = errno;
+    } else if (iError != ENOENT) {
+      // Through the console, which shows the user the path as the emulated system spells it. A file that
+      // someone else deleted first is no failure.
       conWarning("Cannot delete the temporary file %1: %2\n", strGone.c_str(), std::strerror(iError));
     }
   }
